The popup tests say that Escape backs out of the play screen's settings "as the close button does", but no test taps that close button while a level is being played. The pause popup that Escape opens has the same gap. Please cover both during play. Closing the settings with their button should leave no popup listed and the level still in play, and this should hold when they are opened repeatedly. The check that goes through the popups one by one should also confirm that the state dump agrees with what shows, since scripts read that dump.

The play-screen test taps `SettingBtn`, steps 40 frames, and asserts that `activePopups` is exactly `PopupSetting`. It then goes straight to `game.Key("escape")`. The comment there says that Escape backs out of the popup as the close button does, but only the Escape half is exercised. If the close button left the popup up over a running level, or left `stateGame` at something other than `Playing`, this test would still pass.

The other test does tap close buttons, but it shows each popup by calling `popup->Show()` directly on a fresh launch. That is a different route from a player pressing the settings button or Escape in the middle of a level. It also judges the result by `popup->IsShown()` alone, while the play-screen test judges by the state dump. Nothing in the loop ties these two views together, so a dump that went stale for one of the other popups would go unnoticed.

Both tests now need to wait for a close button. `TapNode` on `Launch` returns true for any active node, even when something drawn over it catches the tap, so its result alone does not prove that the button was reached. `CanTap` is the stricter question, and the loop already polls it for up to 300 frames because some popups show their button late. I move that wait into `WaitForCloseButton` and keep the 300-frame limit. I then build `TapCloseButton` on top of it, which finds a shown popup by name. Copying the polling loop into the play-screen test would also work, but the two copies could drift apart.

I look the popup up through `Popups()` and its `buttonClose`, not by the name of the button's node. Several popups probably use the same node name for their close buttons, so a search by node name could hit the wrong one. `TapCloseButton` answers false when no shown popup has the name, when that popup has no close button, or when the button never becomes tappable. Each of these then fails an `ASSERT_TRUE` at the call and does not crash the test.

For the settings, I put the close-button check before the existing Escape step and run it for two rounds. Each round taps the close button, steps one second, expects an empty `activePopups` and `StateGame::Playing`, and then reopens the popup from `SettingBtn`. The second round matters because `BasePopup` wires its close button on creation or on the first show, so a button that works once is not proof that it works again. Each round ends with the popup open, so the Escape step starts from the same listed popup as before, and its expectations stay as they are.

With the present lines, `activePopups` goes from `["PopupSetting"]` to `[]` through Escape, and then to `["PopupPause"]` through the second Escape, where the test ends. With the new lines, it goes from `["PopupSetting"]` to `[]` and back twice through the close button before Escape does the same. After `["PopupPause"]`, a tap on that popup's close button must take `PopupPause` out of the list. I assert only that for the pause popup, because which `stateGame` follows is a separate rule that I would have to check in the controller first.

In the loop, skipping stays as it is. A button that becomes tappable on, say, the 90th step ends the wait there, under both the present and the new lines. One that is still unreachable after 300 steps makes `WaitForCloseButton` return false, and the popup is hidden and passed over. For a popup that is tapped, the dump must list its name before the tap and must not list it one second after.

The new steps follow timings that these tests already rely on: 40 frames after opening, and one second after a tap on a close button. What the tests should pin down is the effect a player sees, namely which popups are listed and whether the level is still in play. For that reason I add no checks on tweens or callbacks. The round number goes into the failure messages, so a button that works only once is easy to recognise.

@@ -19,6 +19,23 @@
     return layer ? layer->ListPopup() : std::vector<view::BasePopup*>{};
 }
 
+// Steps until a tap would reach the popup's close button (some show it late);
+// false when none would after 300 frames.
+bool WaitForCloseButton(Launch& game, view::BasePopup& popup) {
+    for (int i = 0; i < 300 && !game.CanTap(popup.buttonClose->GetNode()); ++i) game.Step();
+    return game.CanTap(popup.buttonClose->GetNode());
+}
+
+// Taps the close button of the shown popup of that name; false when no such
+// popup shows or its button cannot be reached.
+bool TapCloseButton(Launch& game, const std::string& name) {
+    for (view::BasePopup* popup : Popups())
+        if (popup->IsShown() && popup->GetNode().Name() == name)
+            return popup->buttonClose && WaitForCloseButton(game, *popup) &&
+                   game.TapNode(popup->buttonClose->GetNode());
+    return false;
+}
+
 TEST(PopupCloseButtons, EveryShownCloseButtonClosesItsPopupWhenTapped) {
     engine::testing::TempDir dir;
     Launch game(dir.Path());
@@ -27,17 +44,17 @@
         if (!popup->buttonClose) continue;
         const std::string name = popup->GetNode().Name();
         popup->Show();
-        // Some show their close button late.
-        for (int i = 0; i < 300 && !game.CanTap(popup->buttonClose->GetNode()); ++i) game.Step();
-        if (!game.CanTap(popup->buttonClose->GetNode())) {
+        if (!WaitForCloseButton(game, *popup)) {
             popup->Hide();
             game.StepSeconds(1);
             continue;
         }
         ASSERT_TRUE(popup->IsShown()) << name;
+        EXPECT_TRUE(game.PopupShowsInState(name)) << name << " shows but the state dump does not list it";
         ASSERT_TRUE(game.TapNode(popup->buttonClose->GetNode())) << name;
         game.StepSeconds(1);
         EXPECT_FALSE(popup->IsShown()) << name << " stays open after its close button was tapped";
+        EXPECT_FALSE(game.PopupShowsInState(name)) << name << " was closed but the state dump still lists it";
         closed.insert(name);
         for (view::BasePopup* other : Popups())
             if (other->IsShown()) other->Hide();
@@ -55,6 +72,17 @@
     ASSERT_TRUE(game.TapNode("SettingBtn"));
     game.Step(40);
     ASSERT_EQ(game.State()["activePopups"], nlohmann::json::array({"PopupSetting"}));
+    // Its close button leaves the level in play, and works again when the
+    // popup is opened again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(TapCloseButton(game, "PopupSetting")) << "round " << round;
+        game.StepSeconds(1);
+        EXPECT_EQ(game.State()["activePopups"], nlohmann::json::array()) << "round " << round;
+        EXPECT_EQ(game.Controller().stateGame, game::core::StateGame::Playing) << "round " << round;
+        ASSERT_TRUE(game.TapNode("SettingBtn")) << "round " << round;
+        game.Step(40);
+        ASSERT_EQ(game.State()["activePopups"], nlohmann::json::array({"PopupSetting"})) << "round " << round;
+    }
     // Escape backs out of it as the close button does.
     game.Key("escape");
     game.Step(40);
@@ -64,6 +92,10 @@
     game.Key("escape");
     game.Step(40);
     EXPECT_EQ(game.State()["activePopups"], nlohmann::json::array({"PopupPause"}));
+    // The pause popup goes away by its own close button.
+    ASSERT_TRUE(TapCloseButton(game, "PopupPause"));
+    game.StepSeconds(1);
+    EXPECT_FALSE(game.PopupShowsInState("PopupPause"));
 }
 
 }  // namespace
